Some failures in the permission tests do not say what went wrong. Asking for a manifest that the table lacks ends in a bare out-of-range error without the key. A page address that does not parse is reported without the parser's reason. A wrong window label in a grant does not show which of the command's grants holds it, and a manifest command that is wrongly let through does not show the window or the page. Each of these failures should name what it concerns, so that a broken configuration can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests run over generated tables, so when one fails, the useful question is nearly always which entry is wrong. In four spots the present code knows the answer and does not print it. None of the checks is wrong in itself, so I want to improve what they report and leave what they accept alone.

The first spot is `manifest`, which returns `authority().manifests.at(key)`. The table is a `std::map`, and the exception that `at()` throws for a missing key carries a text chosen by the standard library. That text is typically little more than `map::at`. Suppose a test asks for `core:windows` where the key is `core:window`. Under the present lines the test does fail, as the comment promises, but the output probably names neither the key that was asked for nor any key that exists.

I keep the exception type and change only the text. `manifest` looks the key up with `find`, and on a miss it throws `std::out_of_range` with a message that begins `no manifest "core:windows" in the table; it holds:` and continues with every present key in quotes. The near miss `"core:window"` then stands in the same line of output. Listing the keys is reasonable here because there is only one key per manifest, so the list stays short.

An alternative is to record a failure with `ADD_FAILURE` and return an empty manifest, but the existing comment rejects that idea for a good reason. Checks that expect an empty table could then pass on a manifest that does not exist, and the remaining checks would add noise. Throwing ends the test at the lookup. `ASSERT_` macros are no option either, because the function returns a reference and those macros need a function returning void.

The second spot is `remote_page`. It checks `EXPECT_TRUE(parsed) << address`, so a bad address is printed, but the `kelto::error` inside the result is dropped. For the address `app/site`, which has no scheme, the present output says that `parsed` is false and shows `app/site`. The parser has a better answer ready, and its interface documents the form: `invalid URL: missing scheme (missing-scheme-non-relative-URL)`. With the new lines the failure reads `page address "app/site": ` followed by that message.

I turn the check into an explicit branch, because `error()` may only be read when the result holds an error. The branch records a nonfatal failure and returns a remote origin without an address, which is what the function returns today in that case. The caller therefore still continues, and the test is still marked as failed. An address that parses gives the same origin as before.

The third spot is the loop over the grants of one command. The checks just above it use `grants[1]` and `grants[2]` by index, but inside the loop a failed check on `grant.windows` looks the same for each grant. I add a `SCOPED_TRACE` that names the grant by its context. For a remote grant it gives the stored pattern source, and for the other alternative it says that the grant is for the local pages. I prefer this to a loop index, because the origin is what a person would look for in the configuration, while an index has to be counted out first. `std::get_if` fits well, since it answers which alternative is held and gives access to the source in one step.

The fourth spot is the check that the remaining manifest commands are refused. The trace gives the command name, but the check runs for several origins and for the windows `main` and `pop1`. If `check` returned `std::nullopt` for just one of those combinations, the present output would show the command and nothing about the page. A small helper, `described`, turns an origin into text, and the check now streams the window and that text. A failure for the app's own pages in `pop1` ends with `window pop1, local page`. For a remote page the text holds the address from `href()`. The helper also handles a remote origin without an address, because `remote_page` can return one after a parse failure, and dereferencing the empty optional there would hide the first failure behind undefined behaviour.

The message of `manifest` is the one piece that a plain test can pin down, so I add a case for it. It asks for `core:windows`, expects `std::out_of_range`, and checks that the text starts by naming that key and also contains `"core:window"` with both quotes. The closing quote matters, because without it the requested key would satisfy the search by itself. If no exception arrives, the case fails explicitly.

The other three texts appear only when a check has already failed. Testing them would mean provoking failures on purpose with the extra helpers that GoogleTest offers for that, which seems out of proportion for a streamed string. The only new header is `<stdexcept>`, for the exception type that the file now throws and catches by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,19 @@
   return built.authority;
 }
 
-// Uses at(), so a key that is not in the table throws std::out_of_range instead of quietly
-// yielding an empty manifest, and the test that asked for it fails.
-const fw::PermissionManifest& manifest(const std::string& key) { return authority().manifests.at(key); }
+// A key that is not in the table throws std::out_of_range instead of quietly yielding an empty
+// manifest, and the test that asked for it fails. The text names the key and lists the keys the
+// table does hold, which at() would not do.
+const fw::PermissionManifest& manifest(const std::string& key) {
+  const auto& manifests = authority().manifests;
+  const auto it = manifests.find(key);
+  if (it == manifests.end()) {
+    std::string message = "no manifest \"" + key + "\" in the table; it holds:";
+    for (const auto& [present, value] : manifests) message += " \"" + present + "\"";
+    throw std::out_of_range(message);
+  }
+  return it->second;
+}
 
 // Copies the keys in the container's own iteration order, so comparing the result with a literal
 // list checks the order as well as the membership.
@@ -82,6 +93,19 @@
             (std::vector<std::string>{"__app-acl__", "core", "core:app", "core:event", "core:image", "core:menu",
                                       "core:path", "core:resources", "core:tray", "core:webview", "core:window",
                                       "notification", "opener", "window-state"}));
+}
+
+// The lookup the other tests rely on must say which key was missing and what it could have been.
+TEST(ManifestTable, AMissingManifestIsReportedByItsKey) {
+  try {
+    manifest("core:windows");
+    FAIL() << "a key that is not in the table must throw";
+  } catch (const std::out_of_range& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("no manifest \"core:windows\"", 0), 0u) << text;
+    // With its closing quote this matches only the listed key, not the one asked for.
+    EXPECT_NE(text.find("\"core:window\""), std::string::npos) << text;
+  }
 }
 
 // Unlike the plugin manifests, the app manifest has no default set. It has allow and deny
@@ -444,6 +468,10 @@
     ASSERT_TRUE(std::holds_alternative<fw::remote_context>(grants[2].context));
     EXPECT_EQ(std::get<fw::remote_context>(grants[2].context).source, staging_pattern);
     for (const fw::CommandGrant& grant : grants) {
+      // The grants differ only in their context, so the trace names it. Without it a wrong label
+      // would show the command but not which of its three grants is at fault.
+      const auto* remote = std::get_if<fw::remote_context>(&grant.context);
+      SCOPED_TRACE(remote ? "grant for origin " + remote->source : std::string("grant for the local pages"));
       // Each grant covers the window labels "main" and the glob "pop*", and names no webview and
       // no scope.
       ASSERT_EQ(grant.windows.size(), 2u);
@@ -468,12 +496,21 @@
 
 fw::page_origin local_page() { return fw::page_origin{true, std::nullopt}; }
 
-// A page address that does not parse records a failure and still returns a remote origin, one with
-// no URL, so the check continues.
+// Names a page origin in a failure message.
+std::string described(const fw::page_origin& o) {
+  if (o.local) return "local page";
+  return o.address ? "remote page " + o.address->href() : "remote page without an address";
+}
+
+// A page address that does not parse records a failure with the parser's own message and still
+// returns a remote origin, one with no URL, so the check continues.
 fw::page_origin remote_page(const std::string& address) {
   auto parsed = kelto::url::parse_url(address);
-  EXPECT_TRUE(parsed) << address;
-  return fw::page_origin{false, parsed ? std::optional<kelto::url::url>(*parsed) : std::nullopt};
+  if (!parsed) {
+    ADD_FAILURE() << "page address \"" << address << "\": " << parsed.error().message;
+    return fw::page_origin{false, std::nullopt};
+  }
+  return fw::page_origin{false, *parsed};
 }
 
 // Passes the window label for both label arguments of check_command. It returns nullopt when the
@@ -572,7 +609,8 @@
         SCOPED_TRACE(name);
         for (const auto& origin : origins) {
           for (const char* window : {"main", "pop1"})
-            EXPECT_EQ(check(name, window, origin), "Command " + name + " not allowed by ACL");
+            EXPECT_EQ(check(name, window, origin), "Command " + name + " not allowed by ACL")
+                << "window " << window << ", " << described(origin);
         }
         ++refused;
       }
